The recorded-values test for evaluate() spells out the same steps twice: set up a row's position, put the row's optimism on the thread, compare with the recorded value. The two copies already differ. One carries on with a position whose FEN was refused, while the other ends the whole test there. The shared thread also comes with a position from the first row that is not evaluated. Both passes should treat a row identically and differ only in the thread used and the number of evaluations. Keep every comparison, recorded value and mismatch message.

The test checks the table under two regimes. In the first loop each row gets a TestPosition, which brings a new thread, and is evaluated twice. In the second loop every row runs on one thread, so the caches hold entries from other rows. The regimes are meant to differ only in the thread and in the number of evaluations, but each loop writes out its own set-up: build the position, assign optimism through pack_score, then compare evaluate() with c.value. A reader has to compare the two bodies to be sure that nothing else differs.

Something else does differ, namely what happens when a FEN is refused. The TestPosition constructor checks set_from_fen with EXPECT_TRUE, so the first loop records the failure and then evaluates a position that the board declares unusable. The second loop uses ASSERT_TRUE in the test body, so one refused row there ends the test and the remaining rows are not checked. Neither behaviour suits a table: the refused row should fail, and the others should still be evaluated.

The shared thread is the other awkward part. It is obtained by building a TestPosition from ValueCases[0], although only shared.thread is used afterwards. The position set up there is not evaluated, and the first row is set up again in the second loop. What that loop needs is a Thread. It has to be made with new, because the caches rely on zero-filled storage, and std::make_unique does that, just as TestPosition does.

I put the whole treatment of a row into one function, expect_recorded_value, which takes the row, the thread and a list of notes. It creates the PositionState and the Position, asserts that the FEN is accepted, sets the optimism and evaluates once per note. The note is appended to the failure message after c.fen. The loops are then left with the choices that define them: a new thread per row with two notes, or the shared thread with one note.

The list of notes is there for the first loop. Calling a function that evaluates once, two times in succession, would also find filled caches, but it would rebuild the position in between. Today both evaluations use the same Position, and I want to keep exactly that. Returning the value and comparing in the loops is no better, because ASSERT_TRUE needs a function that returns void, so the check of the FEN would have to move back to the callers. Teaching TestPosition to accept an existing thread would change a header that other evaluation tests probably use, which is too much for a problem local to this test.

Optimism is the detail that must survive the move. It belongs to the thread and not to the position, so a row with zeros has to overwrite what the previous row left. Take the second-to-last row, whose optimism is 8 and -10 and whose value is -4575. Both loops store pack_score(8, -10), which is -655352, on the thread. The last row has 0 and 0 and expects -1631, so on the shared thread the assignment has to bring the field back to 0 before evaluate() runs. The function assigns it unconditionally after the set-up, in the same order as both loops do now, so these two rows are evaluated under the same conditions as before.

The messages for a wrong value also stay as they are. For the last row, a mismatch prints its FEN alone for the first evaluation, the FEN followed by ", from the caches" for the second, and the FEN followed by ", on a shared thread" in the second loop. The reported source line is now the same for all three, so the note is what tells them apart. That is why the first loop passes an empty note explicitly instead of relying on a default.

For a refused FEN the result does change. ASSERT_TRUE now returns from expect_recorded_value and not from the test body, so the row fails once per loop with its FEN in the message, nothing is evaluated on the unusable position, and the loop goes on to the next row. The test as a whole still fails, so no check is weakened.

The start-up tables need no extra call. TestPosition runs init_test_tables in its constructor, but the EvalTest fixture already runs it in SetUpTestSuite before the test body starts. The file now uses std::initializer_list and std::make_unique directly, so it should include their headers itself. No new case is needed, since the table already covers rows with and without optimism in both regimes. What has to hold is that each row still gets three comparisons, two on its own thread and one on the shared thread.

@@ -3,8 +3,12 @@
  * shows up as soon as one result moves. The first loop gives each position a thread of its own and
  * evaluates it twice. The second runs the whole table on a single thread, where entries left by
  * other positions must not leak into a result. Optimism is part of each row and is set on the
- * thread before evaluating.
+ * thread before evaluating. Both loops set a row up in the same way; they differ only in the thread
+ * they use and in how often they evaluate.
  */
+#include <initializer_list>
+#include <memory>
+
 #include "eval_test_setup.h"
 
 namespace {
@@ -58,28 +62,35 @@
 };
 // clang-format on
 
+// Sets the row up as a new position on the given thread, with the row's optimism, and evaluates
+// that position once per note, expecting the recorded value each time. The note ends the message
+// of a failed comparison. Only the thread can carry anything over from earlier rows.
+void expect_recorded_value(const ValueCase& c, Thread& thread,
+                           std::initializer_list<const char*> notes) {
+  PositionState st{};
+  Position pos;
+  // A refused FEN leaves the position unusable: the row ends here, the caller's loop goes on.
+  ASSERT_TRUE(pos.set_from_fen(c.fen, c.chess960, &st, &thread)) << c.fen;
+  // Optimism stays on the thread from row to row, so rows with zeros must set it too: on a shared
+  // thread the seventh leaves 19 and 4 behind, and the eighth was recorded with none.
+  thread.optimism = pack_score(c.optimism_mg, c.optimism_eg);
+  for (const char* note : notes) {
+    EXPECT_EQ(evaluate(pos), c.value) << c.fen << note;
+  }
+}
+
 TEST_F(EvalTest, RecordedPositionsKeepTheirValues) {
   // Each position alone, then all on one thread whose caches hold the others.
-  TestPosition shared(ValueCases[0].fen, ValueCases[0].chess960);
   for (const ValueCase& c : ValueCases) {
-    TestPosition t(c.fen, c.chess960);
-    t.thread->optimism = pack_score(c.optimism_mg, c.optimism_eg);
-    EXPECT_EQ(evaluate(t.pos), c.value) << c.fen;
-    // The second call finds the caches already filled by the first, so a difference between the
-    // two points at what was stored or how it is read back.
-    EXPECT_EQ(evaluate(t.pos), c.value) << c.fen << ", from the caches";
+    auto own = std::make_unique<Thread>();
+    // The second evaluation finds the caches already filled by the first, so a difference between
+    // the two points at what was stored or how it is read back.
+    expect_recorded_value(c, *own, {"", ", from the caches"});
   }
+  auto shared = std::make_unique<Thread>();
   for (const ValueCase& c : ValueCases) {
-    // State and position are new for each row; only the thread, owned by shared and alive until
-    // the test ends, is carried over.
-    PositionState st{};
-    Position pos;
-    ASSERT_TRUE(pos.set_from_fen(c.fen, c.chess960, &st, shared.thread.get()));
-    // Optimism stays on the thread from row to row, so rows with zeros must set it too: the
-    // seventh leaves 19 and 4 behind, and the eighth was recorded with none.
-    shared.thread->optimism = pack_score(c.optimism_mg, c.optimism_eg);
     // A row that passes alone but fails here was given something that belongs to another position.
-    EXPECT_EQ(evaluate(pos), c.value) << c.fen << ", on a shared thread";
+    expect_recorded_value(c, *shared, {", on a shared thread"});
   }
 }
 
